The scene tests for modpack do not look closely enough at the files the tool leaves behind. The check that unloading removed the imported tree also passes when no scene was saved at all, and the folder import never looks at the scene it saves. Make these checks fail when the saved scene is missing or is not a JSON object. Please also cover a single import, a folder that holds a mod beside another kind of file, and a failed import that names an already saved scene. A failed unpack should leave no output file.

The weakest check is the one for unloading. The test opens none.json, copies whatever the stream yields into afterText, and expects that the text does not contain "Cab" in quotes. Nothing asks whether the file opened. An absence check is satisfied by an empty string, so the one result that should worry us most, no saved scene at all, counts as success.

Suppose the import with --unload returned 0 but wrote nothing. Under the present lines the stream fails to open, afterText.str() is empty, find returns npos and the expectation passes. With the new lines, Read reports that none.json cannot be opened, the empty text does not parse, and SavedScene also reports that the file holds no scene. The search for the name still returns npos, but the test has already failed.

The two.json half is better off, because it expects text to be present and an empty read fails it. Its weak point is the tree walk. The indexing uses operator[] on a const json value, and nlohmann requires the key or index to exist there. If the saved layout changed, the walk would break that precondition before the name assertion had a chance to explain anything.

I therefore want one way of reading files in the fixture. Read opens a file in the temporary folder, reports it if it does not open, and returns its text. SavedScene builds on Read, parses the text and expects a JSON object. Adding an is_open check next to the one bad stream would mend that line, but the next test with an absence check could repeat the mistake.

Both helpers return values, so they have to use EXPECT rather than ASSERT, because a fatal gtest assertion needs a void function. For the same reason parse is called with exceptions turned off. A broken file then gives a discarded value, is_object is false, and the message names the path. A bare parse exception would say where the syntax broke, but not which file it was in.

For the chassis I use at with a json_pointer. The path /objects/0/children/0/children/0 means the same three steps as the present indexes. A missing step throws, and gtest turns that into an ordinary test failure. The name is still asserted before the position is read, so a different object at that place stops the test before its localPosition is compared with 0.5.

The text checks for "Cab" and 7500 move to the dump of the parsed scene. That does not weaken them: a string value keeps its quotes in the dump, and a mass of 7500 prints as 7500 or 7500.0, both of which contain the digits searched for. It also means the text checks and the tree walk look at the same parsed value.

Several tests need the exported truck, and the export command is already written out twice. I move it into ExportTruck together with the check for "Mod exported successfully", so that the message is checked wherever the mod is made. One detail matters here: an ASSERT inside a helper ends only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed export would be followed by a confusing import failure.

The summary is checked for totals over two imports, "objects 4, components 10" for --times 2. A plain import deserves its own case, since it is the simplest thing a modder does. Half of those totals is 2 objects and 5 components, so that test expects "objects 2, components 5" and then looks for "Cab" in the saved scene. If the tool ever started from the wrong round count, this case would point at it directly.

The folder import ends with its count checks and says nothing about the scene it saved. Correct counts with an unwritten file would go unnoticed, so I add a look at s.json through SavedScene. I expect only that "Cab" is present. How many copies two identical mods leave in the tree is a separate question, and I do not want to pin a number that I have not established.

A folder can also hold things that are not mods. The new case puts truck.qmod beside a notes.txt and expects the counts of one mod. The tool probably chooses files by their kind, so the text file should be passed over. If it were handed to the importer instead, I would expect a non-zero exit status, and the assertion prints the error text along with it.

The bad file test shows that a failed import creates no s.json, and its comment says that such an import ends before anything is saved. It does not cover a modder who already has a good scene at that path, which is where truncating the file would do real damage. The new test saves a scene, keeps its text, imports a bad file with the same --save path, and compares the text afterwards. It also asserts that the first text is not empty, because comparing two empty strings would prove nothing.

For the failed unpack I add one check that out.json does not exist. The input there is Base64 of bytes that are no gzip, so there is no decoded text to write. I infer that the tool writes its output only after the layers succeed, which probably holds, since the bad import follows the same order. The existing checks on the reason stay as they are.

Temporary files need no extra care. The new files all live under the fixture's folder, through Path or folder itself. ModPackTool::Run takes its arguments and streams as before, so only the tests change. The points worth pinning are that a missing saved scene is a failure, that one import counts one mod, and that a failed import leaves earlier work alone.

@@ -2,7 +2,8 @@
  * Drives ModPackTool::Run inside the test process through exporting a scene to a mod, importing it
  * into another scene, unloading it and the ways these steps fail. Each test works in its own
  * temporary folder and checks the exit status, the text captured in out and err, and often the
- * files left behind. Run clears both streams first, so the checks after it see only the latest
+ * files left behind. Read reports a missing file, so a check for an absent name cannot pass on a
+ * scene that was never saved. Run clears both streams first, so later checks see only the latest
  * command's output. The engine and the settings are global state shared by the tests of one
  * process, so TearDown resets both before it deletes the folder.
  */
@@ -55,6 +56,32 @@
         return ModPackTool::Run(arguments, out, err);
     }
     std::string Path(const char* name) const { return (folder / name).string(); }
+    // Exports the example scene to truck.qmod. An ASSERT in here ends only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExportTruck() {
+        ASSERT_EQ(
+            Run({"export", (example / "ExportScene.json").string(), Path("truck.qmod"), "--name", "Tipper"}),
+            0)
+            << err.str();
+        EXPECT_NE(out.str().find("Mod exported successfully"), std::string::npos) << out.str();
+    }
+    // The text of a file in the temporary folder. A file that cannot be opened fails the test here,
+    // since its empty text would satisfy any check that something is absent.
+    std::string Read(const char* name) const {
+        std::ifstream file(Path(name));
+        EXPECT_TRUE(file.is_open()) << "cannot open " << Path(name);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // The scene in a file written by --save. Text that is no JSON object fails the test here: parse
+    // returns a discarded value for broken text instead of throwing, because its last argument is
+    // false.
+    nlohmann::json SavedScene(const char* name) const {
+        nlohmann::json scene = nlohmann::json::parse(Read(name), nullptr, false);
+        EXPECT_TRUE(scene.is_object()) << Path(name) << " holds no scene";
+        return scene;
+    }
 
     fs::path folder, example;
     std::string assets;
@@ -62,10 +89,7 @@
 };
 
 TEST_F(ModPackSceneTest, AModdersFlowExportImportCheckUnload) {
-    ASSERT_EQ(
-        Run({"export", (example / "ExportScene.json").string(), Path("truck.qmod"), "--name", "Tipper"}), 0)
-        << err.str();
-    EXPECT_NE(out.str().find("Mod exported successfully"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExportTruck());
 
     ASSERT_EQ(Run({"import", Path("truck.qmod"), (example / "ImportScene.json").string(), "--times", "2",
                    "--save", Path("two.json")}),
@@ -75,28 +99,38 @@
     // objects and 5 components.
     EXPECT_NE(out.str().find("objects 4, components 10"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("<color"), std::string::npos) << "the lines are plain text: " << out.str();
-    std::ifstream saved(Path("two.json"));
-    std::stringstream text;
-    text << saved.rdbuf();
-    EXPECT_NE(text.str().find("\"Cab\""), std::string::npos);
-    EXPECT_NE(text.str().find("7500"), std::string::npos) << "the rigid body's mass came back";
+    const nlohmann::json scene = SavedScene("two.json");
+    const std::string text = scene.dump();
+    EXPECT_NE(text.find("\"Cab\""), std::string::npos);
+    EXPECT_NE(text.find("7500"), std::string::npos) << "the rigid body's mass came back";
     // The chassis is exported where the scene puts it: no physics step runs before the export.
-    const nlohmann::json scene = nlohmann::json::parse(text.str());
-    // The indexes follow the saved order: first root object, its first child, that child's first
-    // child. The name is asserted before the position is read, so a changed tree stops the test
-    // here instead of comparing another object's field.
-    const nlohmann::json& chassis = scene["objects"][0]["children"][0]["children"][0];
-    ASSERT_EQ(chassis["name"], "Chassis") << chassis.dump();
-    EXPECT_EQ(chassis["components"][0]["fields"]["localPosition"]["y"], 0.5) << chassis.dump();
+    // The path follows the saved order: first root object, its first child, that child's first
+    // child. If a step is missing, at throws and the test fails. The name is asserted before the
+    // position is read, so a changed tree stops the test here instead of comparing another
+    // object's field.
+    const nlohmann::json& chassis =
+        scene.at(nlohmann::json::json_pointer("/objects/0/children/0/children/0"));
+    ASSERT_EQ(chassis.at("name"), "Chassis") << chassis.dump();
+    EXPECT_EQ(chassis.at(nlohmann::json::json_pointer("/components/0/fields/localPosition/y")), 0.5)
+        << chassis.dump();
 
     ASSERT_EQ(Run({"import", Path("truck.qmod"), (example / "ImportScene.json").string(), "--unload",
                    "--save", Path("none.json")}),
               0)
         << err.str();
-    std::ifstream after(Path("none.json"));
-    std::stringstream afterText;
-    afterText << after.rdbuf();
-    EXPECT_EQ(afterText.str().find("\"Cab\""), std::string::npos) << "unloading removed the imported tree";
+    const std::string after = SavedScene("none.json").dump();
+    EXPECT_EQ(after.find("\"Cab\""), std::string::npos) << "unloading removed the imported tree";
+}
+
+// Without --times the mod goes in once, and --save writes the scene that holds it.
+TEST_F(ModPackSceneTest, ASingleImportCountsOneMod) {
+    ASSERT_NO_FATAL_FAILURE(ExportTruck());
+    ASSERT_EQ(Run({"import", Path("truck.qmod"), (example / "ImportScene.json").string(), "--save",
+                   Path("one.json")}),
+              0)
+        << err.str();
+    EXPECT_NE(out.str().find("objects 2, components 5"), std::string::npos) << out.str();
+    EXPECT_NE(SavedScene("one.json").dump().find("\"Cab\""), std::string::npos);
 }
 
 // A folder with no mod file in it is a failure with the reason, not an import of nothing.
@@ -113,9 +147,7 @@
 
 // A folder of mods: the summary counts what every file made, not only the last file's records.
 TEST_F(ModPackSceneTest, AFolderImportCountsEveryFile) {
-    ASSERT_EQ(
-        Run({"export", (example / "ExportScene.json").string(), Path("truck.qmod"), "--name", "Tipper"}), 0)
-        << err.str();
+    ASSERT_NO_FATAL_FAILURE(ExportTruck());
     fs::create_directories(folder / "mods");
     fs::copy_file(Path("truck.qmod"), folder / "mods" / "first.qmod");
     fs::copy_file(Path("truck.qmod"), folder / "mods" / "second.qmod");
@@ -128,6 +160,17 @@
     // These are the leading digits of 2^64 - 1, which is how a count that drops just below zero
     // prints when it is held in an unsigned 64-bit number.
     EXPECT_EQ(out.str().find("18446744073709"), std::string::npos) << "no reused count below zero";
+    EXPECT_NE(SavedScene("s.json").dump().find("\"Cab\""), std::string::npos) << "the import was saved";
+}
+
+// A file of another kind beside a mod is passed over: only the mod is imported and counted.
+TEST_F(ModPackSceneTest, AFolderImportPassesOverOtherFiles) {
+    ASSERT_NO_FATAL_FAILURE(ExportTruck());
+    fs::create_directories(folder / "mixed");
+    fs::copy_file(Path("truck.qmod"), folder / "mixed" / "truck.qmod");
+    std::ofstream(folder / "mixed" / "notes.txt") << "no mod here\n";
+    ASSERT_EQ(Run({"import", Path("mixed"), (example / "ImportScene.json").string()}), 0) << err.str();
+    EXPECT_NE(out.str().find("objects 2, components 5"), std::string::npos) << out.str();
 }
 
 TEST_F(ModPackSceneTest, ABadFileExitsOneWithTheReason) {
@@ -141,9 +184,22 @@
     EXPECT_FALSE(fs::exists(Path("s.json")));
 }
 
+// A scene saved by an earlier import outlives a failed import that names the same file.
+TEST_F(ModPackSceneTest, ABadFileLeavesAnEarlierSaveAlone) {
+    ASSERT_NO_FATAL_FAILURE(ExportTruck());
+    const std::string scene = (example / "ImportScene.json").string();
+    ASSERT_EQ(Run({"import", Path("truck.qmod"), scene, "--save", Path("s.json")}), 0) << err.str();
+    const std::string before = Read("s.json");
+    ASSERT_FALSE(before.empty());
+    std::ofstream(Path("bad.qmod")) << "this is no mod\n";
+    EXPECT_EQ(Run({"import", Path("bad.qmod"), scene, "--save", Path("s.json")}), 1);
+    EXPECT_EQ(Read("s.json"), before);
+}
+
 TEST_F(ModPackSceneTest, AGzipFailureNamesItsReasonOnce) {
     std::ofstream(Path("plain.qmod")) << "AAECAwQ=\n";  // Base64 of bytes that are no gzip
     EXPECT_EQ(Run({"unpack", Path("plain.qmod"), Path("out.json"), "--no-encryption"}), 1);
+    EXPECT_FALSE(fs::exists(Path("out.json"))) << "a failed layer leaves no output";
     const std::string text = err.str();
     const auto first = text.find("gzip layer failed: ");
     ASSERT_NE(first, std::string::npos) << text;
